The Info.plist fuzz target compares the shape check with what libplist builds only at one fixed pair of limits, 6 levels and 64 values. If the check counts a small list as shallower or smaller than libplist makes it, the run stays silent as long as the real list fits those limits. Most small inputs therefore say little about whether the counting is right. We want the target to stop on such an undercount in small lists too: in nesting for both forms, and in values for the binary form. Inputs that the check counts correctly must still pass.

The target first asks `PlistShapeWithin` whether the bytes stay within `kSmallNesting`, which is 6, and `kFewValues`, which is 64. Only when the answer is true does it let libplist parse the bytes and measure the result with `ShapeOf`. It then aborts if the measured nesting is above 6, or if the bytes start with `bplist00` and the measured values are above 64.

That comparison uses the measured shape only against the two fixed limits. An undercount therefore shows up only when it happens to carry a list across one of them. A list of three levels that the check takes for two passes in silence, because three is well below 6. The fuzzer has to grow the same mistake into a list of seven levels before anything stops, although the small input already contains all the evidence.

The contract of `PlistShapeWithin` holds for whatever limits the caller passes: true means that no path passes more than `maxNesting` arrays and dictionaries, and that libplist would make no more than `maxValues` values. So once libplist has built a list of N levels, a nesting limit of N - 1 has to be refused. For the binary form, one value fewer than libplist made has to be refused as well. I can ask both questions right after measuring, and each parsed input then tests the limit just below its own size.

I considered a table of several fixed limit pairs instead. It would catch more than one pair does, but an undercount that falls between two entries would still go unnoticed. The measured shape already gives the most telling limit for each input, at the cost of at most two more calls to the check. I also keep the original question as the gate before parsing, because it is what keeps libplist away from lists that nest too deeply or expand too far.

I vary one limit at a time. The nesting question keeps `kFewValues`, and the values question keeps `kSmallNesting`. The input has already passed with those two limits together, so a refusal should come from the limit that I lowered. If I lowered both at once, a correct refusal for nesting could hide a wrong count of values, or the other way round. Separate abort statements also let the crash location tell which measure is wrong.

Take a binary list of three nested arrays with one string in the innermost. `ShapeOf` gives a nesting of 3 and 4 values. Suppose the check saw only two levels: today 3 is not above 6 and 4 is not above 64, so the run continues. With the new question, `PlistShapeWithin` is asked with a nesting limit of 2, answers true, and the target aborts. A correct check refuses both a nesting limit of 2 and a value limit of 3, so the input passes.

A binary dictionary with one key and one string has a nesting of 1 and 3 values, since the key counts. A value limit of 2 must be refused, while the nesting question is skipped. I skip a measure when it is 1 or less, because the lowered limit would be 0 or negative, and a limit that admits no list at all says nothing useful about the counting. The upper bounds of 6 and 64 still apply in those cases.

The demand goes in one direction only. The check is allowed to answer false for anything that it cannot follow as libplist would, so I must not require it to accept a limit equal to the measured shape. For the same reason, the values question stays with the binary form. An XML list's values each take bytes of their own, and `maxValues` is not asked there, so a lowered value limit could rightly be accepted. The nesting question applies to both forms.

The two limits have to move out of the entry point so that the helper functions can use them, and their values stay the same. The comment at the top should also state the stricter promise. A small seed corpus would pin this down well: nested arrays of two to six levels in both forms, and binary dictionaries with a few keys. A deliberately miscounting check should make the target abort on those seeds, which is worth trying once by hand.

@@ -1,6 +1,8 @@
 // libFuzzer target for the Info.plist reader: any bytes, as a bundle's Info.plist, give an answer or none, and every
 // key the platform asks for reads cleanly. The shape check that runs before libplist is held to what libplist then
-// builds: whenever it lets bytes through under small limits, libplist's list nests no deeper and holds no more values.
+// builds: whenever it lets bytes through under small limits, libplist's list nests no deeper and holds no more values,
+// and the check refuses the same bytes when a limit is set just below what libplist built. So a count that is too low
+// shows on a small list too, not only on one that crosses the small limits.
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 #include "machine/Machine.h"
 
 namespace {
+
+// The small limits: bytes the shape check refuses under them are not handed to libplist for measuring.
+constexpr int kSmallNesting = 6;
+constexpr uint64_t kFewValues = 64;
 
 struct Shape {
   int nesting = 0;      // the most arrays and dictionaries on a path down from the top
@@ -51,19 +57,36 @@
   return shape;
 }
 
+// Whether the shape check, having let `bytes` through under the small limits, is right about the `nesting` libplist
+// then built: it is within the limit, and a limit of one level less is refused. The check may refuse more than it
+// must, so only a count that is too low is wrong. Limits below one are not asked.
+bool NestingHolds(std::string_view bytes, int nesting) {
+  if (nesting > kSmallNesting) return false;
+  if (nesting <= 1) return true;
+  return !machine::internal::PlistShapeWithin(bytes, nesting - 1, kFewValues);
+}
+
+// The same for the number of `values` libplist made of a binary list. Only the values limit is lowered, so that a
+// refusal for nesting cannot hide a wrong count.
+bool ValuesHold(std::string_view bytes, uint64_t values) {
+  if (values > kFewValues) return false;
+  if (values <= 1) return true;
+  return !machine::internal::PlistShapeWithin(bytes, kSmallNesting, values - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  constexpr int kSmallNesting = 6;
-  constexpr uint64_t kFewValues = 64;
   if (size >= 8 && machine::internal::PlistShapeWithin(bytes, kSmallNesting, kFewValues)) {
     plist_t parsed = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(size), &parsed);
     if (parsed) {
       const Shape shape = ShapeOf(parsed);
+      if (!NestingHolds(bytes, shape.nesting)) std::abort();
       // XML values each take bytes of their own: only the binary form's are counted before reading.
-      if (shape.nesting > kSmallNesting || (bytes.starts_with("bplist00") && shape.values > kFewValues)) std::abort();
+      const bool binary = bytes.starts_with("bplist00");
+      if (binary && !ValuesHold(bytes, shape.values)) std::abort();
       plist_free(parsed);
     }
   }
